The arrival scripts exercise only part of the tracker. No script covers a PDF that was in a folder at the start, or that came with its folder, although the tracker accepts such files. No script checks how many files still wait, so an entry left behind after a removal goes unnoticed. Every script also uses a settle time of 1000 ms, which is the default, so a tracker that ignored the settle time it is given would still pass. Scripts should cover all three, and a failure message should say which settle time was in use.

The script test feeds changes to an `ArrivalTracker` at given times and compares what `takeQuiet()` and `nextDeadline()` return. That is a good way to test something driven by time, and the language is short enough to read at a glance. What bothers me is what the language cannot say. There are three gaps, and each one lets a wrong tracker pass.

The first gap is `arrived()`. The tracker takes in files by two routes. `note()` receives a change that the system reported, and `arrived()` receives a file that was already there at the start or that came with a folder. The present step forms reach `note()`, `putBack()`, `takeQuiet()` and `nextDeadline()`, but none of them calls `arrived()`. A mistake in how such a file settles, or in how it joins a batch, would therefore not show up in any script.

The second gap is `waiting()`, which returns the size of the tracker's map of pending files. An empty result from `takeQuiet()` does not prove that a file has been forgotten. A file put back with `kAwaitChange` also yields an empty result and no deadline, yet it is still on the list. From the outside, until another change comes, only the count tells the two states apart.

The script about a file removed before it is quiet shows this. It creates `a.pdf` at 0, removes it at 100 and expects an empty list at 9000. A tracker that reacted to the removal by marking the entry as awaiting a change, instead of erasing it, would return that same empty list and pass. With a count of 0 expected at 100, that tracker reports 1 and fails.

The third gap is the settle time. Each script builds its tracker with `milliseconds(1000)`, and `kSettle`, the default of the constructor, is also 1000 ms. A constructor that dropped its argument would behave the same in every script. The same holds for the gathering of batches: the class promises a quarter of the settle time, but at 1000 ms a quarter cannot be told from a fixed 250 ms.

For the settle time I could write a second table with other numbers, but that would double the scripts and leave two sets to keep in step. All the timing rules of the tracker are stated in terms of the settle time: the wait itself, the quarter used for batches, and the limit of one more settle time for a file held back. If the settle time and every time in a script are multiplied by the same whole number, the outcome has to be the same. The existing table can therefore be played again as it is.

Take the script about files quiet within a quarter second. It creates `b.pdf` at 0 and `a.pdf` at 250, then expects an empty list at 1000 and both files at 1250. Multiplied by four, the settle time is 4000 ms, `a.pdf` is created at 1000, and the two files turn quiet at 4000 and 5000. The gap of 1000 ms is exactly a quarter of 4000 ms, so the list must be empty at 4000 and hold both at 5000. A tracker with a fixed 250 ms window would hand out `b.pdf` alone at 4000 and fail.

The neighbouring script with a gap of 251 ms still falls on the other side of the limit, because four times 251 is 1004 and the limit is then 1000. This is why I multiply by a whole number and do not scale down. At a settle time of 200 ms, for example, the gap of 251 would become 50.2 ms, which truncates to 50 in whole milliseconds. That is exactly a quarter of 200, and the script would no longer test what its name says.

Playing a script twice calls for a function that takes the script and the factor. It belongs in the fixture, because it needs `path()`, `change()` and the file system. The interpreter becomes a member called `play()`, and its first lines build the tracker and convert script times with one small lambda, `at`. Both the time of a step and the deadline expected by an `@` step go through `at`, so one cannot be multiplied while the other is forgotten. Each call still makes its own tracker, so no state passes from one script to the next.

I keep the ordinary settle time and the longer one in separate tests. If only the second fails, the cause is most likely something that does not follow the settle time, and the test name already points there. The failure message quotes the step as it is written in the table, so it also has to state the factor. Otherwise a message about a step at 1250 would mislead when the tracker was really asked at 5000.

For the two missing calls I add one step form each. `*NAME` hands the path to `arrived()`, and `#N` compares `waiting()` with N. Neither character begins any other step form, so existing scripts keep their meaning. The comment that describes the language has to list both, and it also has to say that the times are written for a settle time of 1000 ms.

The new scripts should stay within what the class promises. A file that was there already settles like a created one, starts again when written, joins a batch with a created file, and follows or disappears with its folder. For counts, a taken file is off the list, while a held or empty one is back on it. I do not script `arrived()` with a name that is not a PDF, or for a file that is already waiting, because the class comment does not settle those cases.

Empty files deserve a few scripts of their own, since they stay on the list without a deadline. With `a.pdf` put back as empty at 1000 and `b.pdf` created at 1100, the deadline must be 2100, and after `b.pdf` is taken the count must be 1. An empty file that is removed must leave a count of 0, and a later write to that name must not bring it back. An empty file in a renamed folder must still be found under the new folder once it is written.

Some existing scripts gain a count as well: a removed file, a write to a file that never arrived, a removed folder and a watched folder that is gone. Their present expectations all stay in place, so nothing is checked less than before. What has to be pinned down is that each entry leaves the list at the moment of the change, not merely by the time the script ends.

@@ -23,6 +23,10 @@
 //   !NAME  the watched folder NAME gone  ?A,B   the quiet files are A and B
 //   @T     the next deadline is T (@- none)
 //   h:NAME held (someone writes it)      w:NAME empty, awaits a change
+//   *NAME  was there already             #N     N files wait (for a time or a change)
+// "Was there already" is a file found at the start, or one that came with its folder.
+// The times are written for a settle time of 1000 ms. A script is also played with a longer settle
+// time and its own times multiplied alike, which must not change what comes out.
 struct Script {
     // Names the script in failure messages.
     const char *what;
@@ -41,11 +45,11 @@
     {"a rename between PDF names is someone's choice", "0 x.pdf>y.pdf; 0 +a.pdf; 100 a.pdf>b.pdf; 9000 ?"},
     {"a PDF renamed to another kind is no paper", "0 +a.pdf; 100 a.pdf>a.txt; 0 a.part>a.tmp; 9000 ?"},
     {"the extension in any case", "0 +A.PDF; 0 +b.Pdf; 1000 ?A.PDF,b.Pdf"},
-    {"a file removed before it is quiet", "0 +a.pdf; 100 -a.pdf; 9000 ?"},
-    {"a write to a file that did not arrive", "0 ~old.pdf; 9000 ?"},
-    {"a renamed folder carries its waiting files", "0 +sub/a.pdf; 100 sub/>new/; 1000 ?new/a.pdf"},
-    {"a removed folder takes its files along", "0 +sub/a.pdf; 0 +subway.pdf; 100 -sub/; 1000 ?subway.pdf"},
-    {"a watched folder gone", "0 +sub/a.pdf; 0 +b.pdf; 100 !sub; 1000 ?b.pdf"},
+    {"a file removed before it is quiet", "0 +a.pdf; 100 -a.pdf; 100 #0; 9000 ?"},
+    {"a write to a file that did not arrive", "0 ~old.pdf; 0 #0; 9000 ?"},
+    {"a renamed folder carries its waiting files", "0 +sub/a.pdf; 100 sub/>new/; 100 #1; 1000 ?new/a.pdf"},
+    {"a removed folder takes its files along", "0 +sub/a.pdf; 0 +subway.pdf; 100 -sub/; 100 #1; 1000 ?subway.pdf"},
+    {"a watched folder gone", "0 +sub/a.pdf; 0 +b.pdf; 100 !sub; 100 #1; 1000 ?b.pdf"},
     {"a held file is looked at again after the settle time", "0 +a.pdf; 1000 ?a.pdf; 1000 h:a.pdf; 1999 ?; 2000 ?a.pdf"},
     {"an empty file waits for its next change",
      "0 +a.pdf; 1000 ?a.pdf; 1000 w:a.pdf; 9000 @-; 9000 ?; 9500 ~a.pdf; 10499 ?; 10500 ?a.pdf"},
@@ -58,6 +62,32 @@
      "2000 ?a.pdf,b.pdf,c.pdf,d.pdf,e.pdf,f.pdf"},
     {"a quiet file held back is due a settle time after it turned quiet",
      "0 +a.pdf; 200 +b.pdf; 1000 ?; 1100 +c.pdf; 1950 @2000; 2000 ?a.pdf,b.pdf"},
+
+    // Files that no change announced: there at the start, or come with a folder.
+    {"a file there already is quiet after the settle time", "0 *a.pdf; 0 #1; 999 ?; 1000 ?a.pdf; 1000 #0; 1000 @-"},
+    {"a write to a file there already starts the settle time again", "0 *a.pdf; 600 ~a.pdf; 1599 ?; 1600 ?a.pdf"},
+    {"files there already go as one batch", "0 *c.pdf; 0 *a.pdf; 0 *b.pdf; 0 #3; 1000 ?a.pdf,b.pdf,c.pdf; 1000 #0"},
+    {"a file there already goes together with a created one", "0 *b.pdf; 250 +a.pdf; 1000 ?; 1250 ?a.pdf,b.pdf"},
+    {"a file there already is removed", "0 *a.pdf; 100 -a.pdf; 100 #0; 9000 ?"},
+    {"a renamed folder carries a file there already", "0 *sub/a.pdf; 100 sub/>new/; 100 #1; 1000 ?new/a.pdf"},
+    {"a watched folder gone takes a file there already", "0 *sub/a.pdf; 0 *b.pdf; 100 !sub; 100 #1; 1000 ?b.pdf"},
+
+    // What stays on the list, and what leaves it.
+    {"quiet files wait until they are taken", "0 +a.pdf; 0 +b.pdf; 1000 #2; 1000 ?a.pdf,b.pdf; 1000 #0"},
+    {"a write to a file already taken is no arrival", "0 +a.pdf; 1000 ?a.pdf; 1500 ~a.pdf; 1500 #0; 9000 ?"},
+    {"a held file is back on the list",
+     "0 +a.pdf; 1000 ?a.pdf; 1000 #0; 1000 h:a.pdf; 1000 #1; 1000 @2000; 2000 ?a.pdf; 2000 #0"},
+    {"a held file goes together with a later one",
+     "0 +a.pdf; 1000 ?a.pdf; 1000 h:a.pdf; 1200 +b.pdf; 2000 ?; 2000 @2200; 2200 ?a.pdf,b.pdf"},
+    {"an empty file waits without a deadline", "0 +a.pdf; 1000 ?a.pdf; 1000 w:a.pdf; 1000 #1; 1000 @-; 9000 #1"},
+    {"an empty file holds no other file back",
+     "0 +a.pdf; 1000 ?a.pdf; 1000 w:a.pdf; 1100 +b.pdf; 1100 @2100; 2100 ?b.pdf; 2100 #1"},
+    {"an empty file removed does not come back with a write",
+     "0 +a.pdf; 1000 ?a.pdf; 1000 w:a.pdf; 2000 -a.pdf; 2000 #0; 2500 ~a.pdf; 9000 ?"},
+    {"a removed folder takes its empty files along",
+     "0 +sub/a.pdf; 1000 ?sub/a.pdf; 1000 w:sub/a.pdf; 2000 -sub/; 2000 #0; 9000 ?"},
+    {"a renamed folder carries its empty files",
+     "0 +sub/a.pdf; 1000 ?sub/a.pdf; 1000 w:sub/a.pdf; 2000 sub/>new/; 2000 #1; 2500 ~new/a.pdf; 3500 ?new/a.pdf"},
 };
 
 // Builds paths under a fixed root, using the separator of the real file system.
@@ -88,22 +118,16 @@
         return {kind, path(name), oldName.empty() ? std::string() : path(oldName), folder};
     }
 
-    // Supplies both the separator for path() and the file system the tracker uses.
-    std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
-#ifdef _WIN32
-    const std::string root = "C:\\w";
-#else
-    const std::string root = "/w";
-#endif
-};
-
-TEST_F(Tracker, DecidesWhatArrivedAndWhenItIsQuiet)
-{
-    const WatchClock::time_point t0{};
-    for (const Script &script : kScripts) {
-        // A fresh tracker with a 1000 ms settle time for each script, so no script sees another's
-        // state.
-        ArrivalTracker tracker(*fs, systemCodePage(), milliseconds(1000));
+    // Plays one script on a fresh tracker, so no script sees another's state. The settle time is
+    // 1000 ms times `stretch`, and every time in the script is multiplied alike. `stretch` is a
+    // whole number, so that gaps one millisecond past a limit stay past it.
+    void play(const Script &script, int stretch) const
+    {
+        // Script times are measured from a zero time point.
+        const auto at = [stretch](long ms) {
+            return WatchClock::time_point{} + milliseconds(ms) * stretch;
+        };
+        ArrivalTracker tracker(*fs, systemCodePage(), milliseconds(1000) * stretch);
         std::istringstream steps(script.steps);
         // Steps are split at ';'; the >> reads then skip the leading space and take the time,
         // followed by the op.
@@ -112,19 +136,24 @@
             long ms = 0;
             std::string op;
             in >> ms >> op;
-            // Script times are measured from a zero time point, so each one is an absolute
-            // millisecond.
-            const WatchClock::time_point now = t0 + milliseconds(ms);
+            const WatchClock::time_point now = at(ms);
             // Everything after the op's first character; renames and h:/w: read op themselves
             // instead.
             const std::string arg = op.substr(1);
-            const std::string where = std::string(script.what) + ", at " + step;
+            // The step is quoted as written, so the message also tells the factor and the settle
+            // time it was played with.
+            const std::string where = std::string(script.what) + ", at " + step + " (times x" +
+                                      std::to_string(stretch) + ", settle time " + std::to_string(1000 * stretch) +
+                                      " ms)";
             if (op[0] == '+') {
                 tracker.note(change(Change::Kind::kAppeared, arg), now);
             } else if (op[0] == '-') {
                 tracker.note(change(Change::Kind::kRemoved, arg), now);
             } else if (op[0] == '~') {
                 tracker.note(change(Change::Kind::kWritten, arg), now);
+            } else if (op[0] == '*') {
+                // No change announces such a file; the watch hands its path over directly.
+                tracker.arrived(path(arg), now);
             } else if (op[0] == '!') {
                 tracker.note(change(Change::Kind::kFolderGone, arg), now);
             } else if (op.find('>') != std::string::npos) {
@@ -150,13 +179,40 @@
                 if (arg == "-") {
                     EXPECT_FALSE(deadline.has_value()) << where;
                 } else {
-                    EXPECT_EQ(deadline, t0 + milliseconds(std::stol(arg))) << where;
+                    EXPECT_EQ(deadline, at(std::stol(arg))) << where;
                 }
+            } else if (op[0] == '#') {
+                // Counts files put back as empty too, which neither "?" nor "@" can see.
+                EXPECT_EQ(tracker.waiting(), std::stoul(arg)) << where;
             } else {
                 // An op that matches none of the forms fails the test instead of being skipped.
                 ADD_FAILURE() << "bad step: " << where;
             }
         }
+    }
+
+    // Supplies both the separator for path() and the file system the tracker uses.
+    std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
+#ifdef _WIN32
+    const std::string root = "C:\\w";
+#else
+    const std::string root = "/w";
+#endif
+};
+
+TEST_F(Tracker, DecidesWhatArrivedAndWhenItIsQuiet)
+{
+    for (const Script &script : kScripts) {
+        play(script, 1);
+    }
+}
+
+// 1000 ms is also the tracker's default, and a quarter of it could be a fixed 250 ms; with a settle
+// time of 4000 ms, both must follow the time the tracker was given.
+TEST_F(Tracker, DecidesAlikeWithALongerSettleTime)
+{
+    for (const Script &script : kScripts) {
+        play(script, 4);
     }
 }
 
